The tests that fork a child cope badly when the setup goes wrong. In the killed-holder mutex test, the parent waits forever if the fork fails or the child dies before it reports. A child that did not get the mutex still reports that it holds it, and a failed assertion leaves the child running. The thread-id test does not notice a failed fork at the fork itself. Such setup failures should end the test promptly, point at the real cause and leave no child behind. The mutex test should also confirm that the holder really died from the kill signal.

The mutex test depends on one premise: another process holds the named mutex and is then killed. At present the test takes that premise on trust. It creates a pipe, forks, lets the child take the mutex and write one byte, and treats the byte's arrival as proof of ownership. When all of that works, the checks are sound. When any step after the pipe's creation fails, the test either hangs or blames the wrong thing.

The hang comes from the pipe. After the fork, both processes hold both ends, and the parent never closes `ready[1]`. A read on a pipe returns 0 at end of file only when the last write end is gone, and the parent's own copy keeps it open. If `fork` returns -1, no child exists, yet `read` still blocks. If the child crashes inside `CreateMutexW`, the result is the same. The parent therefore has to close its write end before it reads, and the child should close the read end it does not use.

The second problem is what the byte means. The child ignores both the handle from `CreateMutexW` and the result of `WaitForSingleObject`, then writes in any case. Suppose `CreateMutexW` returns null in the child. The byte arrives, the parent creates its own mutex, and its 100 ms wait probably answers `WAIT_OBJECT_0`, where the test expects `WAIT_TIMEOUT`. The failure then reads as if exclusion between processes were broken, although the child never had a mutex. With the check in place, the child calls `_exit(1)` without writing, `read` returns 0, and `ASSERT_EQ(got, 1)` stops the test at the handshake.

The child's wait also needs a limit. It uses `INFINITE` today, so a lock that is never granted keeps the child alive with its write end open, and closing the parent's copy would not help. I use 5000 ms, the same limit that the parent's later wait has. The name contains the parent's process id and nobody else should hold that mutex, so a working implementation grants it at once and the limit costs nothing.

The third problem is cleanup. The child sits in `pause()` until it is killed, and the kill comes only after several checks. Both the assertion on the read and `ASSERT_NE(m, nullptr)` return from the test function when they fail, so the child would stay behind, perhaps still holding the mutex. I could place a kill in front of each assertion, but every later assertion would have to remember it. A small object that owns the pid, with a destructor that kills and reaps, covers every return from the moment it is constructed.

That object has to be careful about the pid. `kill(-1, SIGKILL)` does not mean "no process"; it addresses every process the caller may signal. Today a failed fork blocks in `read` before it reaches the kill, but once the read ends properly, cleanup would run with -1. So `KillAndReap` returns early for any pid that is not positive. It also clears the stored pid after the first call, so the destructor does nothing after the explicit kill and cannot signal a pid that the system has reused.

I do both closes around the read before asserting anything. With a failed fork, `pid` is -1, the parent closes the only write end, `read` returns 0 at once, and `ASSERT_NE(pid, -1)` names the cause before the handshake assertion is reached. Neither descriptor is left open on these paths. Closing the read end at that point is safe for a healthy child, because its single byte has already been consumed and it writes nothing more.

The kill itself deserves a check too. The present code passes a null status to `waitpid`, so a holder that had left `pause()` and exited with 0 would go unnoticed, and the mutex would then be free through an ordinary exit. `KillAndReap` returns the wait status, and the test requires `WIFSIGNALED` with `SIGKILL` as the signal. If there is nothing to reap, the status stays -1, which `WIFSIGNALED` does not accept on Linux, so that case fails as well. The following 5000 ms wait and its expected `WAIT_OBJECT_0` keep their meaning.

The thread-id test has a smaller form of the same gap. With `child` equal to -1, `waitpid(child, &status, 0)` waits for any child. If there is none, it returns -1, which equals `child`, so `ASSERT_EQ` passes although nothing was forked. An assertion on the fork result before that call reports the true cause. This child exits immediately and the parent waits for it directly, so it does not need the owning object.

Everything here stays inside the tests and uses POSIX calls that they already rely on, plus `close` from `unistd.h`. On a healthy run, the mutex test still sees the same sequence of a timeout while the child lives and an acquisition after its death. To try the failure paths by hand, I can make the child exit before its write and confirm that the handshake assertion fails promptly with no process left over.

@@ -106,6 +106,32 @@
     DeleteCriticalSection(&cs);
 }
 
+// Owns a forked child, so that a failed assertion cannot leave it running: the child is killed and
+// reaped at the latest when the test's scope ends.
+class KernelForkedChild {
+public:
+    explicit KernelForkedChild(pid_t pid) : m_pid(pid) {}
+    KernelForkedChild(const KernelForkedChild&) = delete;
+    KernelForkedChild& operator=(const KernelForkedChild&) = delete;
+    ~KernelForkedChild() { KillAndReap(); }
+
+    // Answers the child's wait status, or -1 when there is no child to reap.
+    int KillAndReap()
+    {
+        // A failed fork gives -1, which kill would take as every process it may signal.
+        if (m_pid <= 0)
+            return -1;
+        int status = -1;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(Kernel, NamedMutexIsReleasedWhenItsHolderIsKilled)
 {
     // The process id keeps runs at the same time apart. The name is built before the fork so that
@@ -113,24 +139,36 @@
     std::wstring name = L"kernel-test-" + std::to_wstring(::getpid());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
         HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
-        WaitForSingleObject(m, INFINITE);
+        // Without the mutex the child leaves silently, and the parent reads end of file instead of
+        // the byte.
+        if (m == nullptr || WaitForSingleObject(m, 5000) != WAIT_OBJECT_0)
+            _exit(1);
         char c = 1;
         (void)!::write(ready[1], &c, 1);
         ::pause();
         _exit(0);
     }
+    KernelForkedChild child(pid);
+    // The parent's copy of the write end has to go first: while it is open, the read below would
+    // not end when the child dies early.
+    ::close(ready[1]);
     char c;
-    // Blocks until the child's byte arrives. The child writes it after its own wait has returned,
-    // so from here on the child holds the mutex.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Blocks until the child's byte arrives or the child is gone. The child writes the byte only
+    // after its own wait has succeeded, so past these checks the child holds the mutex.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_NE(pid, -1);
+    ASSERT_EQ(got, 1);
     HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 100), WAIT_TIMEOUT);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The holder has to die from the signal; an ordinary exit would be a different case.
+    const int status = child.KillAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The killed child never called ReleaseMutex, so this succeeds because its process ended. The
     // expected answer is WAIT_OBJECT_0, not an abandoned result.
     EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
@@ -305,6 +343,9 @@
     const pid_t child = ::fork();
     if (child == 0)
         _exit(GetCurrentThreadId() == static_cast<DWORD>(::getpid()) ? 0 : 1); // a process's first thread has its id
+    // After a failed fork, waitpid(-1) would wait for any child and could answer -1 as well, which
+    // the comparison below would accept.
+    ASSERT_NE(child, -1);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child exits with 0 when its thread id equals its new process id. An id cached before the
